The packer tests leave parts of the converter's interface unchecked. Unpacking an object dictionary is not tested at all, nor is filling a library object straight from JSON and writing it out again. The checked packing is tried with bad pen and brush colours in point symbols only, and with a symbol that calls itself but not with two that call each other. A library file that lacks just its last byte is not tried either. Please cover these cases, so that a fault in them fails a test instead of surfacing in the packed files the program loads.

The converter handles two formats in both directions, but the tests here treat them unevenly. The opening comment speaks of one round-trip test, in the singular, and that test covers the presentation library: it unpacks the sample, packs the text again and ends with `EXPECT_EQ(again, bytes)`. Nothing does the same for the object dictionary. `UnpackDictionary` could drop a field or reorder its entries, and these tests would still pass.

The second gap is the layer below the text functions. The header also offers `PresLibFromJson`, `PresLibToJson` and `WritePresLib`, and it makes promises that the text functions cannot reveal: symbol calls come out resolved, a failed fill leaves the library empty, and writing appends to the buffer. I want each of these promises pinned directly on a `PresLib` object.

The third gap lies in the table of unresolved references. Its only line-style row replaces `symbolName`, and it has no row for patterns. A checker that looked at colours in point symbols and forgot the other two collections would therefore satisfy the table. A pen colour that does not exist is just as invisible in a line style or a pattern as in a symbol, so these rows are worth having.

For the new rows I rely on the message form that the table already uses, with the collection, the index, the name in brackets and then the stroke. With `"255,NOSUCH,1"` at `/linestyles/0/strokes/0/pen`, the present table says nothing. With the new row, plain packing has to accept the document, and checked packing has to refuse it with a text containing `linestyles[0] ("NAVARE51"), strokes[0]: "pen" colour "NOSUCH"`. The two pattern rows do the same for a pen and a brush of `DIAMOND1`. The sample pattern's stroke has no brush, so the JSON pointer creates that key rather than overwriting one, which is fine for this purpose.

A self-call is the simplest cycle, and a checker could catch it merely by comparing two names. The header of the library says that calls on a longer cycle stay unresolved as well. To build one, I append to `BOYLAT13` a stroke that calls `TOPMAR02`, which already calls `BOYLAT13` in its second stroke. That does not fit the table, whose rows replace a value with a string, so it becomes a separate block after the loop.

For that cycle I do not want to fix which of the two symbols is named first, because either answer would be a correct report. The appended call is the second stroke of `BOYLAT13`, and the call back is the second stroke of `TOPMAR02`. Both places therefore read `strokes[1]: "symbolName"`, and that is the text I look for. The check holds whichever end of the cycle is reported, yet it still demands that the stroke and the key are named. Plain packing must accept the same document, just as the loop requires for its own rows.

On the unpacking side, the junk input ends after eight bytes, so it breaks off right at the start of the file. A reader that checked only the early sections would pass. Taking the valid sample and dropping its last byte is the opposite extreme: everything is well formed until the end. I also hand the library unpacker the packed dictionary, which is an easy mistake to make when both kinds of file lie in one folder. For these two I require only the refusal, since the exact message is not what they are about.

For the dictionary round trip I considered comparing the two whole documents, as one naturally would. The classes of the sample have no `prop3`, however, and the header describes that field as belonging to attributes only. An unpacker that writes it for a class as zero would add a harmless key, and I would rather not forbid that by accident. So I walk over the authored entries and require each authored key to come back with its value at the same position. For instance, the first class must again have code 42 and acronym `DEPARE`.

That comparison alone would miss something wrong in an extra key, so the test then packs the unpacked text again and compares the bytes exactly. Together, the two checks cover what an author can notice: the values survive, the order survives, and a second packing produces the same file. The list sizes are asserted first, because an index beyond a shorter list would make the remaining comparisons meaningless.

The refusals for the dictionary use three inputs: no bytes, the sample without its last byte, and a presentation library. The dictionary reader is documented to refuse a closed reader, a short record and a wrong magic, and I expect `UnpackDictionary` to rest on that reader. Each case starts with a fresh `error` string, so the check that a message is present cannot be satisfied by text left over from the previous case.

For `PresLibFromJson`, the sample gives two callers to inspect: symbol 3 and line style 0. Both call `BOYLAT13` in their second stroke, and `BOYLAT13` is item 0 of the point symbols. After a successful fill, `target` must therefore be 0 for both, and `Called` must return that very item. If the resolution step were forgotten, `target` would keep its initial value of -1. Checking the line style as well matters because its call has to resolve among the point symbols, not within its own collection.

The same test then converts the library back and compares it with the authored document, which the text round trip already shows to be a fair demand. `WritePresLib` gets a buffer that holds 1, 2 and 3 beforehand. If it appends, the result is those three bytes followed by the packed sample. A version that cleared the buffer first would lose them, and a buffer that starts empty would never show the difference.

To test the failed fill, I first load the sample successfully and then call the function again on a document without `patterns`. Starting from a filled library is the point: an untouched object is empty anyway and would prove nothing. Removing one collection also leaves the others valid, so a loader that stops at the fault could easily leave them behind. I check the colour names, the colour tables and all three collections, and I leave the version number alone because the header says only that the library is empty.

The opening comment has to follow, since it describes a single round-trip test. I reword it to cover both formats and mention the refusals that start from damaged or exchanged files, as well as the tests that work on a library object. No existing check is loosened, and the additions call only functions that the included headers declare.

@@ -2,8 +2,10 @@
  * Exercises the conversion between the JSON form of a presentation library and its packed bytes,
  * and the packing of object dictionaries. The refusal tests start from a sample that packs,
  * overwrite one value through a JSON pointer and expect an error text that names the faulty place.
- * The round-trip test goes the other way and needs both the document and the bytes to come back
- * unchanged. Colour adjusters are process-wide state, so the test that sets them also clears them.
+ * The round-trip tests go the other way, for the library and for the dictionary, and need both the
+ * authored values and the bytes to come back unchanged. Unpacking is also tried on files that are
+ * cut short or of the other kind. Two tests fill a library object from JSON without the packed form
+ * in between. Colour adjusters are process-wide state, so the test that sets them also clears them.
  */
 #include "s52/pslb_packer.h"
 
@@ -42,6 +44,47 @@
   EXPECT_EQ(again, bytes);
 }
 
+TEST(PslbPackerTest, FromJsonFillsTheLibraryAndResolvesItsCalls) {
+  const json doc = json::parse(testdata::SamplePresLibJson());
+  PresLib lib;
+  std::string error;
+  ASSERT_TRUE(PresLibFromJson(doc, lib, error)) << error;
+  ASSERT_EQ(lib.symbols.size(), 5);
+  ASSERT_EQ(lib.linestyles.size(), 1);
+  // TOPMAR02 and NAVARE51 both call BOYLAT13, the first point symbol, in their second stroke.
+  for (const Symbol* caller : {lib.symbols.At(3), lib.linestyles.At(0)}) {
+    ASSERT_EQ(caller->strokes.size(), 2u) << caller->name;
+    ASSERT_EQ(caller->strokes[1]->type, Stroke::kSymbolCall) << caller->name;
+    const auto& call = static_cast<const SkSC&>(*caller->strokes[1]);
+    EXPECT_EQ(call.target, 0) << caller->name;
+    EXPECT_EQ(call.Called(&lib), lib.symbols.At(0)) << caller->name;
+  }
+  EXPECT_EQ(PresLibToJson(lib), doc);
+  // The library is appended, so the bytes already in the buffer stay in front of it.
+  std::vector<uint8_t> out = {1, 2, 3};
+  WritePresLib(lib, out);
+  std::vector<uint8_t> expected = {1, 2, 3};
+  const std::vector<uint8_t> packed = testdata::SamplePresLibBytes();
+  expected.insert(expected.end(), packed.begin(), packed.end());
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PslbPackerTest, FailedFromJsonLeavesTheLibraryEmpty) {
+  json doc = json::parse(testdata::SamplePresLibJson());
+  PresLib lib;
+  std::string error;
+  // Filled first, because a library that was never filled would be empty anyway.
+  ASSERT_TRUE(PresLibFromJson(doc, lib, error)) << error;
+  doc.erase("patterns");
+  EXPECT_FALSE(PresLibFromJson(doc, lib, error));
+  EXPECT_NE(error.find("\"patterns\" is missing"), std::string::npos) << error;
+  EXPECT_TRUE(lib.colors.names.empty());
+  EXPECT_TRUE(lib.colors.tables.empty());
+  EXPECT_EQ(lib.symbols.size(), 0);
+  EXPECT_EQ(lib.linestyles.size(), 0);
+  EXPECT_EQ(lib.patterns.size(), 0);
+}
+
 TEST(PslbPackerTest, UnpackKeepsStoredColoursWhateverAdjustersAreSet) {
   SetColourAdjusters({{1, DarkPaletteAdjuster}, {2, DarkPaletteAdjuster}});
   std::string text, error;
@@ -105,6 +148,13 @@
   const std::vector<uint8_t> junk = {'P', 'S', 'L', 0, 1, 0, 0, 0};
   EXPECT_FALSE(UnpackPresLib(junk, text, error));
   EXPECT_NE(error.find("presentation library"), std::string::npos);
+  // Well formed up to its end, where one byte is missing.
+  std::vector<uint8_t> cut = testdata::SamplePresLibBytes();
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  EXPECT_FALSE(UnpackPresLib(cut, text, error));
+  // The other kind of file.
+  EXPECT_FALSE(UnpackPresLib(testdata::SampleDictionaryBytes(), text, error));
 }
 
 TEST(PslbPackerTest, CheckedPackingRefusesReferencesThatDoNotResolve) {
@@ -128,6 +178,11 @@
       {"/symbols/3/strokes/1/symbolName", "TOPMAR02",
        "symbols[3] (\"TOPMAR02\"), strokes[1]: \"symbolName\" \"TOPMAR02\" calls back into itself"},
       {"/linestyles/0/strokes/1/symbolName", "MISSING1", "linestyles[0] (\"NAVARE51\"), strokes[1]"},
+      {"/linestyles/0/strokes/0/pen", "255,NOSUCH,1",
+       "linestyles[0] (\"NAVARE51\"), strokes[0]: \"pen\" colour \"NOSUCH\""},
+      {"/patterns/0/strokes/0/pen", "255,NOSUCH,1",
+       "patterns[0] (\"DIAMOND1\"), strokes[0]: \"pen\" colour \"NOSUCH\""},
+      {"/patterns/0/strokes/0/brush", "255,NOSUCH", "patterns[0] (\"DIAMOND1\"), strokes[0]: \"brush\" colour"},
   };
   for (const auto& c : cases) {
     json doc = good;
@@ -138,6 +193,55 @@
     EXPECT_FALSE(PackPresLibChecked(doc.dump(), bytes, error)) << c.pointer;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.pointer << ": " << error;
   }
+  // A cycle through two symbols: TOPMAR02 calls BOYLAT13, which now calls TOPMAR02. Either call may
+  // be the one reported; both are the second stroke of their symbol.
+  json cycle = good;
+  const json call = {{"at", "0,0"}, {"symbolName", "TOPMAR02"}};
+  cycle["symbols"][0]["strokes"].push_back(call);
+  EXPECT_TRUE(PackPresLib(cycle.dump(), bytes, error)) << error;
+  EXPECT_FALSE(PackPresLibChecked(cycle.dump(), bytes, error));
+  EXPECT_NE(error.find("strokes[1]: \"symbolName\""), std::string::npos) << error;
+}
+
+TEST(PslbPackerTest, UnpackGivesBackThePackedDictionary) {
+  const std::vector<uint8_t> bytes = testdata::SampleDictionaryBytes();
+  ASSERT_FALSE(bytes.empty());
+  std::string text, error;
+  ASSERT_TRUE(UnpackDictionary(bytes, text, error)) << error;
+  const json authored = json::parse(testdata::SampleDictionaryJson());
+  const json unpacked = json::parse(text);
+  EXPECT_EQ(unpacked.at("version"), authored.at("version"));
+  // Every authored key has to come back with its value, at the same position of its list.
+  for (const char* list : {"classes", "attributes"}) {
+    ASSERT_EQ(unpacked.at(list).size(), authored.at(list).size()) << list;
+    for (size_t i = 0; i < authored.at(list).size(); ++i) {
+      for (const auto& [key, value] : authored.at(list)[i].items()) {
+        EXPECT_EQ(unpacked.at(list)[i].at(key), value) << list << "[" << i << "]: " << key;
+      }
+    }
+  }
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(PackDictionary(text, again, error)) << error;
+  EXPECT_EQ(again, bytes);
+}
+
+TEST(PslbPackerTest, UnpackRefusesWhatIsNoWholeDictionary) {
+  std::vector<uint8_t> cut = testdata::SampleDictionaryBytes();
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"last byte missing", cut},
+      {"a presentation library", testdata::SamplePresLibBytes()},
+  };
+  for (const auto& c : cases) {
+    std::string text, error;
+    EXPECT_FALSE(UnpackDictionary(c.bytes, text, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 TEST(PslbPackerTest, InvalidDictionariesAreRefused) {
